The tree benchmarks print a time even when the tree was not searched. If TW_SEARCH_TREE names a missing folder, or one with a sub-folder that cannot be read, the scan and `find` runs still look like valid, often very fast, results. If it names a symbolic link to a folder, `find` looks at the link alone while our scan enters the folder, so the comparison is meaningless. A tree benchmark that could not search the whole tree should report an error saying why instead of a time, and both sides should search the same tree when the folder is a symbolic link.

The purpose of the tree benchmarks is a comparison: our scan and `find` search the same folder, and the two times are set side by side. That only means something if both sides really did the whole search. At present neither side checks. `ScanTree` calls `search.Scan()` in its loop and looks at nothing afterwards, and `FindTree` calls `wait4` but uses neither its return value nor `status`. Only the processor time in `usage` is read.

Take TW_SEARCH_TREE set to `/tmp/no_such_tree`. `find` starts correctly, prints a complaint and exits with status 1. `posix_spawnp` has succeeded, so the existing check passes, and `cpu` collects the cost of starting a process that searched nothing. On our side, `TSearchFolders` does not raise for a folder it cannot list: it records it in `UnlistedFolders` with the system's error number. `Scan()` therefore most likely returns at once, and the loop times an almost empty call. With the new checks, the `find` benchmark reports "find ended with exit status 1", and the scan benchmark reports "could not list", the folder, and the text for its error number.

The symbolic link is a quieter case, because nothing fails. With `/tmp/tree` linking to a real folder, the arguments are `find /tmp/tree -iname *.mdf`. By default `find` does not follow links, so it tests the name of the link itself and exits with status 0. Our scan is documented to accept a link for its start folder and for no other folder. The `-H` option gives `find` exactly that rule: links named on the command line are followed, and links met during the walk are not. I prefer it to `-L`, which would also follow links inside the tree and make `find` do work our scan does not do. For a root that is a real folder, `-H` makes no difference.

For the scan I check `UnlistedFolders` inside the loop, after each `Scan()`. The list describes the last scan only, so one check after the loop would miss a folder that was unreadable in an earlier iteration. In the good case the cost is one `empty()` call next to a directory walk, which does not disturb the measurement. Leaving the loop with `break` also matters, because the code after it still has to run: `SetUi(nullptr)` must restore the default services before `ui` goes out of use.

I considered rejecting only an unlisted start folder and tolerating unreadable sub-folders. `find` does not separate the two in its exit status, so the two sides would then follow different rules for the same tree. A partial walk is also a poor basis for a speed comparison. Treating any unlisted folder as an error keeps both sides consistent, at the price that a tree with a private sub-folder can no longer be used for timing.

Testing the folder once before the benchmarks start would be another way. It would catch the missing folder, but not an unreadable sub-folder, nor a `find` that is killed halfway. The outcome of each run is the better source, and `SkipWithError` is already how `FindTree` reports that `find` could not be started.

Once the result of `wait4` counts, its own failures need care. An interrupted wait returns -1 with `errno` set to `EINTR`, and the child is still running, so the call has to be repeated. Any other failure leaves `status` at 0, which would look like success, so I compare the returned value with `pid` before I trust `status`. A child ended by a signal has no exit status, so that case gets its own message with the signal number.

A check by hand should cover four trees: a readable folder, which still gives times and counters; a missing folder; a folder with an unreadable sub-folder, run as an ordinary user; and a link to a readable folder, where `find` should now take about as long as on the folder itself. The comment at the top needs the new `find` command and the rule about errors. Whether any script that reads the benchmark output copes with an error entry still has to be checked.

@@ -2,7 +2,8 @@
 // tree benchmarks run when TW_SEARCH_TREE names a folder (search_vs_find.sh
 // builds one): our scan with Messages False, our scan with Messages True
 // inside a Qt application with the window program's message processing, and
-// `find DIR -iname '*.mdf'` as the peer, all in the same run.
+// `find -H DIR -iname '*.mdf'` as the peer, all in the same run. A tree
+// benchmark that could not search the whole tree reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,18 @@
   }
   rusage before{}, after{};
   ::getrusage(RUSAGE_THREAD, &before);
-  for (auto _ : state) search.Scan();
+  for (auto _ : state) {
+    search.Scan();
+    // The scan does not raise for a folder it cannot list; the time of a
+    // partial scan would pass for a fast one.
+    if (!search.UnlistedFolders.empty()) {
+      const TFolderError& first = search.UnlistedFolders.front();
+      const std::string failure =
+          "could not list " + first.Dir + ": " + std::strerror(first.Error);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   ::getrusage(RUSAGE_THREAD, &after);
   SetUi(nullptr);
   // Processor time, comparable with find's on a busy machine.
@@ -88,8 +102,19 @@
   state.counters["timer_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 
+// Why find did not search the whole tree, from its wait status; empty when it
+// did.
+std::string FindFailure(int status) {
+  if (WIFSIGNALED(status)) return "find was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "find ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void FindTree(benchmark::State& state, const std::string& root) {
-  const std::vector<std::string> args = {"find", root, "-iname", "*.mdf"};
+  // -H: like our scan, find enters a start folder that is a symbolic link, but
+  // follows no link inside the tree.
+  const std::vector<std::string> args = {"find", "-H", root, "-iname", "*.mdf"};
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -105,7 +130,15 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const std::string failure = waited == pid ? FindFailure(status) : "waiting for find failed";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     cpu += CpuMilliseconds(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
